The hotkey tests press only the left Ctrl in a two-key combination. Please also cover a combination configured with the right Ctrl code, held with the Ctrl on either side. A mix-up between the sides would leave some users with a talk key that does nothing.

The constants name two Ctrl codes: ctrl, which is 17, and left_ctrl, which is 162. The comment on left_ctrl says that the hook is given this code when a test configures the plain 17, so the tests check matching from the left side only. The right Ctrl code, 163, has no name there. Yet the contract of fold_key in audio.h says that codes 160 to 165 become 16, 17 and 18, so 163 should become 17 just as 162 does. A mistake in that mapping for 163 would go unnoticed in a combination.

I want the right-hand code to be the configured one, with both sides pressed in turn. Configuring 17 and pressing 163 would check the folding of the incoming key only. With 163 configured, a press of 162 matches only if both the configured code and the incoming code are folded. Calling fold_key directly would be shorter, but it would not show that the hook applies the folding to a combination, and that is what the user depends on.

For each side the expected sequence is the same. With 163 and space configured, pressing 162 gives PassOn and queues nothing, because the combination is incomplete. Pressing space gives Swallow and one Pressed, and releasing space gives Swallow and one Released. Releasing 162 then gives PassOn and queues nothing. The same steps with 163 must give the same verdicts and events. At present left_ctrl is described only as a match for a configured 17, so neither sequence with 163 configured has a place in that description.

One running hotkey can serve both sides, provided that each round ends with both keys up and the queue drained. Checking the queue after every step ensures this and also ties each event to the key that caused it. A trace naming the side makes a failure readable. The comment above left_ctrl has to change as well, since that code now also has to match a configured right-hand code.

@@ -30,9 +30,10 @@
 
 constexpr std::uint32_t space = 32;
 constexpr std::uint32_t ctrl = 17;
-// The hook is given this left-hand code in tests that configure the plain code 17, which it has to
-// match.
+// Ctrl by side, as the hook is given it. Either code has to match a configured plain 17 and also the
+// code of the other side.
 constexpr std::uint32_t left_ctrl = 162;
+constexpr std::uint32_t right_ctrl = 163;
 constexpr std::uint32_t alt = 18;
 
 class Hotkey : public ::testing::Test {
@@ -149,6 +150,22 @@
     // passed on too.
     EXPECT_EQ(keyboard->release(space), KeyVerdict::PassOn);
     EXPECT_EQ(events(), (std::vector<HotkeyEvent>{HotkeyEvent::Pressed, HotkeyEvent::Released}));
+}
+
+TEST_F(Hotkey, EitherCtrlHoldsACombinationConfiguredWithRightCtrl) {
+    start(right_ctrl, space);
+    // One hotkey serves both sides, so each round ends with both keys up and the queue drained.
+    for (std::uint32_t side : {left_ctrl, right_ctrl}) {
+        SCOPED_TRACE(side == left_ctrl ? "left Ctrl" : "right Ctrl");
+        EXPECT_EQ(keyboard->press(side), KeyVerdict::PassOn);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(keyboard->press(space), KeyVerdict::Swallow);
+        EXPECT_EQ(events(), pressed);
+        EXPECT_EQ(keyboard->release(space), KeyVerdict::Swallow);
+        EXPECT_EQ(events(), released);
+        EXPECT_EQ(keyboard->release(side), KeyVerdict::PassOn);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 TEST_F(Hotkey, DisabledPassesEverythingUntilAFreshPressOrAResync) {
